The tests check the text that a successful work offset rewrite produces, but not its backup, leftover temporary file or recorded file time. They also leave open whether the controller file survives when the temporary file or backup cannot be written. Cover these cases, because operators' offsets depend on them.

In the OSP part of the work offset test, the file starts as "PRODUCT=OSP\n", entry 1 becomes (1,2,3,0,0), and the rewrite must give a WK1 line. The test then rereads the file and checks one coordinate. If the writer skipped the backup, left its ".new" file behind or recorded no new file time, these lines would still pass. The header says that controller_file_time is recorded by the offset writers and compared by the reload watch, so a stale value would make the system's own save look like an outside change.

I put the three extra checks directly after the comparison of the rewritten text and before ctl_read_controller_file. The position matters because the reader records the file time too, so a check after the reread would hide a writer that forgot to do it. For this input, the backup must hold exactly "PRODUCT=OSP\n", while the controller file also holds the WK1 line.

The failures deserve a test of their own, since the header promises that ctl_write_work_offsets has the same results as ctl_write_tool_offsets, including an untouched file and a message on error. I start from a G55 line with (1,2,3,0,0) and change the first value in memory to 10, so a write that wrongly went through would change the text. A folder at the ".new" path must give CTL_ERR_CREATE_NEW, the old text and exactly one more message. A non-empty folder at the ".bak" path must give CTL_ERR_ROTATE, the old text and no ".new" file.

Folders are a better obstacle than file permissions, which a privileged account can ignore. The ".new" folder has to be removed before the second case, otherwise the first error would simply occur again. The ".bak" folder can stay, because the fixture deletes its whole temporary folder in TearDown. Only tests change, and the writers probably share their file exchange already, so I expect no production code to need work.

@@ -195,6 +195,9 @@
     work_offsets[1] = AxisPosition{{1, 2, 3, 0, 0}};
     ASSERT_EQ(ctl_write_work_offsets(), CTL_OK);
     EXPECT_EQ(slurp(osp), "PRODUCT=OSP\nMEMORY WK1= (1,2,3,0,0)\n");
+    EXPECT_EQ(slurp(osp + ".bak"), "PRODUCT=OSP\n");
+    EXPECT_FALSE(fs::exists(osp + ".new"));
+    EXPECT_EQ(controller_file_time, plat_file_time(osp));  // recorded by the writer, before the reread
     ctl_read_controller_file();
     EXPECT_EQ(work_offsets[1].v[2], 3.0);
 }
@@ -231,6 +234,27 @@
     EXPECT_FALSE(fs::exists(dir / "gone.ctl.new"));
 }
 
+TEST_F(ControllerFiles, FailedWorkOffsetRewriteNeverLosesTheFile)
+{
+    const std::string original = "MEMORY G55= (1,2,3,0,0)\n";
+    const std::string path = load(original);
+    work_offsets[2] = AxisPosition{{10, 2, 3, 0, 0}};
+
+    // A folder stands in the way of the ".new" file.
+    fs::create_directories(path + ".new");
+    const int before = plat_message_count();
+    EXPECT_EQ(ctl_write_work_offsets(), CTL_ERR_CREATE_NEW);
+    EXPECT_EQ(slurp(path), original);
+    EXPECT_EQ(plat_message_count(), before + 1);
+    fs::remove_all(path + ".new");
+
+    // A folder that is not empty stands in the way of the backup.
+    fs::create_directories(path + ".bak/inner");
+    EXPECT_EQ(ctl_write_work_offsets(), CTL_ERR_ROTATE);
+    EXPECT_EQ(slurp(path), original);
+    EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
 TEST_F(ControllerFiles, RewriteOfAFileWithoutFinalLineEndKeepsItsLastLine)
 {
     // The last line has no line end: appended memory lines must start on a line of their own.
